In the start-up benchmark, a run that never reports its first frame is passed on as a negative time. Each step then interprets that number for itself: `measure` tests for below zero, and `main` tests for above zero, twice. `runOnce` also searches the program's output for the first-frame report once while waiting and again afterwards to learn how the wait ended. Please make a missing first frame explicit instead of a special number, and decide it once where the output is read. Printed lines, the 30-second limit and exit codes must stay as they are.

The wait for the first frame sits in the middle of `runOnce`. It polls the pipe, appends what it reads to `seen`, and stops when `seen` contains `first-frame`, when the read returns nothing, or when 30 seconds have passed since `started`. The loop does not record which of these happened, so the same search runs again straight after it to choose between taking the figures and printing the complaint. The marker text is therefore written twice, and the two searches have to agree.

The outcome then leaves `runOnce` as a number. `Run::firstFrameMs` starts at -1 and is overwritten only when a frame was seen. `measure` checks `r.firstFrameMs < 0` and returns its own -1, and `main` checks `panelMs > 0 && peerMs > 0`, once before printing the ratio and once more for `allWell`. One fact goes through two sentinels and is tested with two different comparisons. They even disagree about zero, which `measure` accepts as a time and `main` treats as a failure.

I want the absence to be part of the type, so `firstFrameMs` becomes `std::optional<double>` and `measure` returns the same type. The support code that the benchmark already includes returns `std::optional` for a line that may not arrive in time, so this follows a convention the program has. The file needs its own `<optional>` include, because it should not depend on another header for a type it names.

The wait itself moves into a function of its own, `waitForFirstFrame`, which takes the read end of the pipe and the start time. It searches after each append and returns the elapsed milliseconds as soon as the marker is there. Reaching the end of the function means there was no frame, so the complaint is printed there and `std::nullopt` is returned. `seen`, the buffer and the deadline become local to it, and `runOnce` is left with starting the program, taking the figures and stopping it.

I considered making the whole `Run` optional, since the other figures mean little without a first frame. That would touch each use of `r` in both functions for little gain. `rss` and `idleCpuPercent` keep their -1. The idle figure is also absent in a successful run that was not asked to measure it, and `measure` checks it in a single place with `>= 0`. The confusion is about the first frame, so I limit the change to that.

Take a program that writes `picture window: first-frame` and a newline, and suppose the pipe delivers it in two pieces, split inside the word `first-frame`. Today the first piece does not satisfy the loop condition, the second does, the loop ends, and the search after it finds the marker again before the time is taken. With the new function the search after the first append fails, the search after the second succeeds, and the time is returned at once. Both work because the text accumulates in `seen` across reads.

Now take a program that cannot be executed. The child exits with 127, the pipe closes, and the read returns 0 with `seen` empty. Today the loop breaks, the second search fails, the complaint is printed with an empty text, and -1 travels through `measure` to `main`. Under the new lines the same break leads to the same complaint and to `std::nullopt`, and `measure` returns `std::nullopt`. `main` prints no ratio and sets `allWell` to false, so the exit code is still 1.

The deadline needs some care. The present loop checks the clock before each pass, but a marker that arrives in the last read still counts, because the search after the loop ignores the clock. Searching immediately after the append preserves that. A poll that times out or is interrupted simply leads to another pass, as it does now. The complaint must also still come before the program is stopped, and it does, because the function returns before `kill` is reached.

The zero case changes only on paper. An elapsed time of exactly 0.0 ms would be a measured frame in `main` too, where it fails today. The interval spans a fork, an exec and at least one read from the pipe, so I do not expect it to occur. In `main` the two tests become one `if` with an `else`: either the ratio is printed, or `allWell` becomes false. Since `allWell` is never set back to true, a failure on an earlier platform still counts.

A check of this should cover three programs: one that reports its frame, one that exits silently, and one that stays alive without reporting. The first should give its figures and a ratio. The other two should give the complaint on standard error, no ratio and exit code 1, with the third doing so only after the 30 seconds. A report split across two writes is worth including, because that is where a search of the latest chunk alone would go wrong.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -69,7 +70,7 @@
 
 struct Run
 {
-    double firstFrameMs = -1;
+    std::optional<double> firstFrameMs; // nothing when the run showed none
     long rss = -1;
     double idleCpuPercent = -1;
 };
@@ -165,6 +166,29 @@
     std::vector<std::string> args;
 };
 
+// Reads what a program started at `started` says on `fd` until it reports
+// its first frame: the milliseconds that took. Nothing when the program ends
+// or 30 s pass without one; what it said instead is then printed.
+std::optional<double> waitForFirstFrame(int fd, Clock::time_point started)
+{
+    std::string seen;
+    char buf[512];
+    pollfd pfd { fd, POLLIN, 0 };
+    const auto deadline = started + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        if (poll(&pfd, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        seen.append(buf, std::size_t(n));
+        if (seen.find("first-frame") != std::string::npos)
+            return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    }
+    std::fprintf(stderr, "no first frame reported; panel said:\n%s\n", seen.c_str());
+    return std::nullopt;
+}
+
 Run runOnce(const Program &program, int idleSeconds, const FreshSettings *fresh)
 {
     if (fresh)
@@ -192,20 +216,8 @@
     }
     close(pipefd[1]);
     Run r;
-    std::string seen;
-    char buf[512];
-    pollfd pfd{pipefd[0], POLLIN, 0};
-    const auto deadline = started + std::chrono::seconds(30);
-    while (Clock::now() < deadline && seen.find("first-frame") == std::string::npos) {
-        if (poll(&pfd, 1, 100) > 0) {
-            ssize_t n = read(pipefd[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            seen.append(buf, std::size_t(n));
-        }
-    }
-    if (seen.find("first-frame") != std::string::npos) {
-        r.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    r.firstFrameMs = waitForFirstFrame(pipefd[0], started);
+    if (r.firstFrameMs) {
         std::this_thread::sleep_for(std::chrono::seconds(1)); // let start-up settle
         r.rss = rssKiB(pid);
         if (idleSeconds > 0) {
@@ -213,8 +225,6 @@
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             r.idleCpuPercent = 100.0 * (cpuSeconds(pid) - before) / idleSeconds;
         }
-    } else {
-        std::fprintf(stderr, "no first frame reported; panel said:\n%s\n", seen.c_str());
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -223,18 +233,18 @@
 }
 
 // Runs of one program on the platform the environment names: the figures
-// printed under `label`. The median start to first frame, negative when a
+// printed under `label`. The median start to first frame, nothing when a
 // run showed none.
-double measure(const char *label, const char *what, const Program &program, int runs, int idle,
+std::optional<double> measure(const char *label, const char *what, const Program &program, int runs, int idle,
     const FreshSettings *fresh)
 {
     std::vector<double> frames;
     long rss = -1;
     for (int i = 0; i < runs; ++i) {
         Run r = runOnce(program, i == 0 ? idle : 0, fresh);
-        if (r.firstFrameMs < 0)
-            return -1;
-        frames.push_back(r.firstFrameMs);
+        if (!r.firstFrameMs)
+            return std::nullopt;
+        frames.push_back(*r.firstFrameMs);
         rss = std::max(rss, r.rss);
         if (r.idleCpuPercent >= 0)
             std::printf(
@@ -296,12 +306,13 @@
         } else {
             setenv("QT_QPA_PLATFORM", platform.name, 1);
         }
-        const double panelMs = measure(platform.label, "panel", panel, runs, idle, fresh.get());
-        const double peerMs = measure(platform.label, "widgets window with pictures", peer, runs, 0, nullptr);
-        if (panelMs > 0 && peerMs > 0)
+        const auto panelMs = measure(platform.label, "panel", panel, runs, idle, fresh.get());
+        const auto peerMs = measure(platform.label, "widgets window with pictures", peer, runs, 0, nullptr);
+        if (panelMs && peerMs)
             std::printf("[%s] first frame, panel / widgets window with pictures = %.2f\n", platform.label,
-                panelMs / peerMs);
-        allWell = allWell && panelMs > 0 && peerMs > 0;
+                *panelMs / *peerMs);
+        else
+            allWell = false;
     }
     return allWell ? 0 : 1;
 }
